Signed installer images may carry more than one certificate: the certificate table is a run of entries, and the configuration block belongs at the end of the last one. The image tests only use a table with a single entry, where the first and the last entry are the same, so growing the wrong entry would go unnoticed. Cover a table of two entries: packing and replacing the block, refusing a tail that cuts into either signature, and refusing tables whose second entry is faulty. A mistake here would break the signature of an installer that is signed twice.

The malformed cases aim their damage at `table`, `table + 5`, `table + 6` and `table + 8`, which all lie in the first entry of the certificate table. The case whose table ends inside an entry header shrinks that same first entry. Nothing in these lines builds a table that really holds a second certificate.

That matters because config_block_image.h describes the table as a run of WIN_CERTIFICATE entries, each 8-byte aligned. It says that the block goes at the end of the last entry, and that this entry's dwLength and the directory's size grow by the block's length. With one entry, "first" and "last" name the same bytes. Code that always grew the entry at `table` would therefore satisfy a single-entry test and still damage an image that is signed twice.

The simplest source of a second entry is the fixture itself. I take the bytes from the directory's offset over the directory's size, append them to the file and double the size in the directory. The copy already has a revision, a type and a DER sequence that the program accepts, so the two-entry image has no fault of its own. This relies on the fixture's table being one entry of a multiple of 8 bytes. The existing case that shrinks the first entry to `size - 12` points that way, and the `ASSERT_EQ` on `ImageForm::kSigned` stops the test early if the doubled table is not accepted.

The alternative is a second binary fixture with its own golden from make_signed_fixtures.py. That would pin every byte, but it needs new data files and a change to the script. It would also hide the interesting part, namely which length field moved, behind one large string comparison. Building the image in the test keeps the rule readable: the first entry is untouched and the last one grows.

I also want to pin what the signatures depend on. According to the header, the digest covers the whole file except the checksum, the security directory entry and the table. A small helper, `DigestedBytes`, cuts the file at the table and drops those two fields, so images before and after packing can be compared directly. The directory entry is at 0x40 + 24 + 112 + 32, which is 0xE8, and the checksum is at 0x40 + 24 + 64, which is 0x98. The helper erases the later field first, so that the earlier offset is still right when it is used.

The packing test runs three texts through the same steps: the fixture's JSON, a text with a display name of 100 characters, and the fixture's JSON again. The `keep` argument is the unpacked image's size each time. In the first round that is the end of the file, so nothing is replaced. In the later rounds it is where the old block starts, so the same loop covers adding a block and replacing one by a block of another length.

Here is an example with invented offsets. Say the table starts at 0x400 and one entry is 0x100 bytes, so the second entry starts at 0x500 and the file ends at 0x600. The text with the long display name has 134 characters. `Encode` pads it to 136 bytes and adds a 40-byte trailer, so the tail has 176 bytes, or 0xB0. After packing, the directory's size must be 0x2B0, the second entry's length 0x1B0, and the file 0x6B0 bytes long. The first entry must still say 0x100.

If the program grew the first entry instead, the length at 0x400 would become 0x1B0 and the one at 0x500 would stay 0x100. The comparison of the first entry's bytes and the check of the last entry's length would both fail. In the single-entry fixture, by contrast, the only length there is to grow is the one at `table`, so the two behaviours give the same result.

I compare the last entry from its fifth byte on, because only its 4-byte dwLength may change. Its revision, type and certificate must stay as they were. The ordinary reader must also find the text, with the block's offset equal to the unpacked size. That confirms that the tail lies at the end of the file as well as at the end of the table.

Refusals need their own test. The header says that the removed bytes must lie after the last signature, so a `keep` at the start of the second entry is as wrong as one in the middle of it, although that cut falls on an entry boundary and would leave one whole certificate behind. I try the start of each entry, a point inside each one, and 16 bytes before the end of the unpacked image. Each is tried on the image with and without a block. The call must fail, give a reason and leave the string alone.

For those refusals I only require that `problem` is not empty. The header promises a reason but not its wording, and a cut at an entry's start might reasonably be worded differently from a cut inside the certificate. Each attempt uses a fresh `problem`, so a message from an earlier attempt cannot satisfy the check.

The malformed table gains cases that are sound up to the second entry. Its length may be 4, which is shorter than an entry header, or `size + 1`, which reaches past the table. Its revision, type or DER tag may be wrong. The directory may also count only the first entry, so that the second one is left after the table. The expected phrases are the ones that the same faults already give in a first entry or after the table.

The truncated second header deserves a closer look. With the same invented offsets, the directory's size becomes 0x104 and the file is cut to 0x504 bytes. The table still ends the file, and the first entry ends at 0x500, so 4 bytes are left where a header needs 8. The existing case produces the same 4-byte remainder by shrinking the first entry. The new one leaves the first entry whole, so the walk has to step over a real certificate before it meets the fault.

I leave out an image whose first entry is faulty and whose second is sound. The header does not say whether every entry must be Authenticode or only the one that receives the block, and a test should not settle that by guessing. The other thing to keep true is the comments: the introduction should mention the table of two entries, and the comment above the malformed cases should say that some copies get a second entry before their fault.

@@ -1,6 +1,6 @@
 // Where the block goes in an image: appended to a plain one, inside the certificate table of a
-// signed one (a golden written by testdata/make_signed_fixtures.py), and every malformed table
-// refused without touching the image.
+// signed one (a golden written by testdata/make_signed_fixtures.py), inside its last entry when
+// there are two, and every malformed table refused without touching the image.
 
 #include "common/config_block_image.h"
 
@@ -43,6 +43,26 @@
 
 // Offsets inside the fixture (see make_signed_fixtures.py).
 constexpr size_t kSecurityDirectory = 0x40 + 24 + 112 + 4 * 8;
+constexpr size_t kChecksum = 0x40 + 24 + 64;
+
+// Signs the fixture a second time, as far as the table goes: a copy of its one entry follows the
+// first, and the security directory counts both.
+void AddSecondEntry(std::string* b) {
+  const uint32_t table = Get32(*b, kSecurityDirectory);
+  const uint32_t size = Get32(*b, kSecurityDirectory + 4);
+  b->append(b->substr(table, size));
+  Put32(b, kSecurityDirectory + 4, 2 * size);
+}
+
+// The bytes of a signed image that its signatures' digests cover: all but the checksum, the
+// security directory entry and the certificate table, which ends the file.
+std::string DigestedBytes(std::string b) {
+  b.resize(Get32(b, kSecurityDirectory));
+  // The later field goes first, so that the offset of the earlier one still holds.
+  b.erase(kSecurityDirectory, 8);
+  b.erase(kChecksum, 4);
+  return b;
+}
 
 TEST(ConfigBlockImageTest, SignedImageCarriesTheBlockInsideItsCertificateTable) {
   const std::string image = ReadFixture("signed_image.bin");
@@ -94,6 +114,67 @@
   EXPECT_EQ(copy, golden);
 }
 
+// With two signatures only the last entry grows; the first stays byte for byte as it was.
+TEST(ConfigBlockImageTest, TableOfTwoEntriesCarriesTheBlockInItsLastEntry) {
+  std::string image = ReadFixture("signed_image.bin");
+  ASSERT_FALSE(image.empty());
+  const uint32_t table = Get32(image, kSecurityDirectory);
+  const uint32_t entry = Get32(image, kSecurityDirectory + 4);
+  const uint32_t last = table + entry;
+  AddSecondEntry(&image);
+  ASSERT_EQ(config_block::InspectImage(image), ImageForm::kSigned);
+
+  const std::string json = ReadFixture("packed_installer.json");
+  const std::string longer =
+      R"({"channel_id":1,"display_name":")" + std::string(100, 'x') + R"("})";
+  std::string packed = image, problem;
+  // The first round adds a block, the later ones replace it: it always starts where the unpacked
+  // image ends.
+  for (const std::string& text : {json, longer, json}) {
+    const std::string tail = config_block::Encode(text);
+    ASSERT_TRUE(config_block::ReplaceTail(&packed, image.size(), tail, &problem)) << problem;
+    ASSERT_EQ(packed.size(), image.size() + tail.size());
+    EXPECT_EQ(packed.substr(image.size()), tail);
+
+    EXPECT_EQ(Get32(packed, kSecurityDirectory), table);
+    EXPECT_EQ(Get32(packed, kSecurityDirectory + 4), 2 * entry + tail.size());
+    EXPECT_EQ(packed.substr(table, entry), image.substr(table, entry));
+    // Of the last entry only the length, its first 4 bytes, may change.
+    EXPECT_EQ(Get32(packed, last), Get32(image, last) + tail.size());
+    EXPECT_EQ(packed.substr(last + 4, entry - 4), image.substr(last + 4, entry - 4));
+    EXPECT_EQ(DigestedBytes(packed), DigestedBytes(image));
+
+    EXPECT_EQ(config_block::InspectImage(packed), ImageForm::kSigned);
+    config_block::MemorySource source(packed);
+    config_block::Block block;
+    ASSERT_EQ(config_block::Read(source, &block), config_block::Status::kOk);
+    EXPECT_EQ(block.json, text);
+    EXPECT_EQ(block.offset, image.size());
+  }
+}
+
+TEST(ConfigBlockImageTest, TailsThatCutIntoEitherOfTwoSignaturesAreRefused) {
+  std::string image = ReadFixture("signed_image.bin");
+  ASSERT_FALSE(image.empty());
+  const size_t table = Get32(image, kSecurityDirectory);
+  const size_t last = table + Get32(image, kSecurityDirectory + 4);
+  AddSecondEntry(&image);
+  const std::string tail = config_block::Encode(R"({"channel_id":3})");
+  std::string packed = image, reason;
+  ASSERT_TRUE(config_block::ReplaceTail(&packed, packed.size(), tail, &reason)) << reason;
+
+  for (const std::string& original : {image, packed}) {
+    // A cut at the start of the last entry would leave a whole first one, but still drop a
+    // signature.
+    for (const size_t keep : {table, table + 8, last, last + 8, image.size() - 16}) {
+      std::string copy = original, problem;
+      EXPECT_FALSE(config_block::ReplaceTail(&copy, keep, tail, &problem)) << keep;
+      EXPECT_FALSE(problem.empty()) << keep;
+      EXPECT_EQ(copy, original) << keep;
+    }
+  }
+}
+
 TEST(ConfigBlockImageTest, PlainImagesGetTheBlockAppended) {
   std::string unsigned_pe = ReadFixture("signed_image.bin");
   // Zeroing the security directory's offset and size turns the signed fixture into an unsigned PE,
@@ -110,7 +191,8 @@
   }
 }
 
-// Copies of the signed fixture with one fault each: refused with a reason, never changed.
+// Copies of the signed fixture with one fault each, some in a second entry added before the
+// damage: refused with a reason, never changed.
 TEST(ConfigBlockImageTest, MalformedImagesAreRefused) {
   const std::string image = ReadFixture("signed_image.bin");
   // table is the file offset of the certificate table and size its length, as the security
@@ -142,6 +224,24 @@
        "does not fit the certificate table"},
       {"entry longer than the table", [&](std::string* b) { Put32(b, table, size + 1); },
        "does not fit the certificate table"},
+      {"second entry shorter than its header",
+       [&](std::string* b) {
+         AddSecondEntry(b);
+         Put32(b, table + size, 4);
+       },
+       "does not fit the certificate table"},
+      {"second entry longer than the table",
+       [&](std::string* b) {
+         AddSecondEntry(b);
+         Put32(b, table + size, size + 1);
+       },
+       "does not fit the certificate table"},
+      {"second entry not counted in the table's size",
+       [&](std::string* b) {
+         AddSecondEntry(b);
+         Put32(b, kSecurityDirectory + 4, size);
+       },
+       "does not end the file"},
       {"table ends inside an entry header",
        [&](std::string* b) {
          // The first entry shrinks to size - 12 and the table to size - 4, and the file loses the
@@ -152,9 +252,35 @@
          b->resize(b->size() - 4);
        },
        "ends inside an entry's header"},
+      {"table ends inside the second entry's header",
+       [&](std::string* b) {
+         // The first entry stays whole; 4 bytes of the second are left, and they end the file.
+         AddSecondEntry(b);
+         Put32(b, kSecurityDirectory + 4, size + 4);
+         b->resize(table + size + 4);
+       },
+       "ends inside an entry's header"},
       {"revision 1", [&](std::string* b) { (*b)[table + 5] = 0x01; }, "not an Authenticode"},
       {"X.509 entry", [&](std::string* b) { (*b)[table + 6] = 0x01; }, "not an Authenticode"},
+      {"revision 1 in the second entry",
+       [&](std::string* b) {
+         AddSecondEntry(b);
+         (*b)[table + size + 5] = 0x01;
+       },
+       "not an Authenticode"},
+      {"X.509 second entry",
+       [&](std::string* b) {
+         AddSecondEntry(b);
+         (*b)[table + size + 6] = 0x01;
+       },
+       "not an Authenticode"},
       {"not a DER sequence", [&](std::string* b) { (*b)[table + 8] = 0x31; }, "not one DER"},
+      {"not a DER sequence in the second entry",
+       [&](std::string* b) {
+         AddSecondEntry(b);
+         (*b)[table + size + 8] = 0x31;
+       },
+       "not one DER"},
       {"indefinite DER length", [&](std::string* b) { (*b)[table + 9] = '\x80'; }, "not one DER"},
       {"DER longer than its entry", [&](std::string* b) { (*b)[table + 10] = 0x7F; }, "not one DER"},
       {"no PE signature", [](std::string* b) { (*b)[0x40] = 'X'; }, "PE signature is missing"},
